The Anima bench only times a call that makes an image from text, although the runner also accepts reference latents that join the image tokens. There is no way to measure what references cost at the published size.

Let QD_BENCH_ANIMA_REFS ask for one to four reference latents of the same shape as the image latent, with fixed random content so that runs can be compared. Unset or out of range, the bench keeps measuring the plain call. A run with references should report how many it used and its total image token count. Describe the setting in the header comment.

The bench fills a `DitEvaluation` with a latent of 64 x 64 x 16 and a context of 512 states, sets the timestep and the T5 ids, and hands it to `time_dit_evaluation`. Nothing here touches reference latents, so the measured call is always the one without them. `DitEvaluation` already has a `ref_latents` member, and `time_dit_evaluation` passes it on when it is not empty. The gap is therefore in this bench alone: it never fills that member and offers no way to ask for it.

References matter for this network because they add tokens. `position_ids` gives them their own position rows with image index 1, next to the image's patch grid. With a patch size of 2, a 64 x 64 latent makes 32 x 32 = 1024 tokens, so each reference of the same shape should bring another 1024. Self-attention cost grows faster than linearly in that count, so the plain figure cannot simply be scaled to predict a call with references.

I considered adding a third benchmark argument through `ArgsProduct`. That would multiply the eight registered cases and change their names, and `tools/bench/bench_torch_anima.py` probably relies on those names. An environment variable leaves the registered cases as they are and matches how the block count is already chosen with QD_BENCH_ANIMA_BLOCKS. The header comment should say that this setting is for comparing runs of this bench with each other, because I have not checked that the PyTorch side can take references.

Parsing the variable needs the same steps that `bench_blocks` performs: read it, convert it with `strtol`, and fall back when it is out of range. I move those steps into one helper, `env_in_range`, and let both settings use it. The block count behaves as before: 4 still gives 4, while 40, 0 or an unset variable still gives 28. For references the range is 0 to 4 and the fallback is 0, so text that is not a number also ends in the plain call.

The references take their shape from `e.latent`, so they have to be built after that assignment. Their content comes from `random_tensor` with a fixed seed for each one, starting at 4, because `time_dit_evaluation` uses seeds 1, 2 and 3 for the weights, the latent and the context. Distinct seeds keep each reference different from the image and from the others, and fixed seeds make two runs compute on the same inputs. Building the references happens before `time_dit_evaluation` is called, so it stays outside the measured time.

Take QD_BENCH_ANIMA_REFS=2 as an example. Under the present lines the variable has no effect, and the evaluation covers the 1024 tokens of the image. Under the new lines `e.ref_latents` holds two tensors of shape 64 x 64 x 16 x 1, and the result carries `references` = 2 and `image_tokens` = 1024 * 3 = 3072. With QD_BENCH_ANIMA_REFS=7 the value is outside the range, so there are no references and neither counter appears.

The counters are set after `time_dit_evaluation` returns and only when there is at least one reference. Without references the bench adds no new counter, so whatever parses the default results sees the same fields as today. When references are present, the counters also confirm that the setting was accepted, since a rejected value silently gives the plain call, just as a rejected block count silently gives 28. The token count uses the patch size from a default `AnimaConfig` instead of a literal 2, so the figure follows the network's own definition.

The checks worth making are runs of the bench itself, with a small QD_BENCH_ANIMA_BLOCKS to keep them short. With the variable unset, the cases and counters should match today's. With 1 and with 4, the evaluation should finish without the "the evaluation failed" error, and `image_tokens` should read 2048 and 5120. That error check compares the output's element count with that of `x`, so it also catches a network that returns reference tokens along with the image.

@@ -10,7 +10,11 @@
 // (2 and 3: attention through ggml's own operations, flash off and on).
 // QD_BENCH_ANIMA_BLOCKS cuts the block count (default 28) where the machine
 // cannot hold both sides at full depth; tools/bench/bench_torch_anima.py passes
-// the same cut to PyTorch. The thread count comes from QD_BENCH_THREADS
+// the same cut to PyTorch. QD_BENCH_ANIMA_REFS (1 to 4, default 0) hands that
+// many reference latents of the image's shape with the call, each adding
+// 1024 tokens to the image's; the counters "references" and "image_tokens"
+// then tell what was measured. It serves to compare runs of this bench with
+// each other, not with PyTorch. The thread count comes from QD_BENCH_THREADS
 // (default 4); the peak
 // resident size (VmHWM) is reported as a counter.
 // tools/bench/bench_torch_anima.py runs this next to diffusers'
@@ -25,10 +29,22 @@
 
 using namespace qd_bench;
 
+// The whole number in the environment variable name; fallback when it is
+// unset or outside low..high.
+int64_t env_in_range(const char* name, long low, long high, long fallback) {
+    const char* v = std::getenv(name);
+    if (v == nullptr) return fallback;
+    const long n = std::strtol(v, nullptr, 10);
+    return n >= low && n <= high ? n : fallback;
+}
+
 int64_t bench_blocks() {
-    const char* v = std::getenv("QD_BENCH_ANIMA_BLOCKS");
-    const long n  = v != nullptr ? std::strtol(v, nullptr, 10) : 0;
-    return n > 0 && n <= 28 ? n : 28;
+    return env_in_range("QD_BENCH_ANIMA_BLOCKS", 1, 28, 28);
+}
+
+// Reference latents handed with the call; 0 times the plain call.
+int64_t bench_anima_refs() {
+    return env_in_range("QD_BENCH_ANIMA_REFS", 0, 4, 0);
 }
 
 void BM_Anima(benchmark::State& state) {
@@ -52,6 +68,11 @@
     };
     e.latent   = {64, 64, 16, 1};
     e.context  = {1024, 512, 1};
+    // Seeds 1 to 3 are those of the weights, the latent and the context.
+    const int64_t refs = bench_anima_refs();
+    for (int64_t i = 0; i < refs; i++) {
+        e.ref_latents.push_back(random_tensor(e.latent, static_cast<uint64_t>(4 + i), 1.0f));
+    }
     e.timestep = 0.5f;
     AnimaDiffusionExtra extra;
     extra.t5_ids = &ids;
@@ -63,6 +84,14 @@
             return std::make_unique<Anima::AnimaRunner>(b, declared, e.prefix, w);
         },
         [](const Anima::AnimaRunner& r) { return r.config.num_layers == bench_blocks() && r.config.hidden_size == 2048; });
+    // Only with references, so that the plain call reports what it always did.
+    if (refs > 0) {
+        const int64_t patch  = Anima::AnimaConfig().patch_size;
+        const int64_t tokens = (e.latent[0] / patch) * (e.latent[1] / patch);
+
+        state.counters["references"]   = static_cast<double>(refs);
+        state.counters["image_tokens"] = static_cast<double>(tokens * (1 + refs));
+    }
 }
 BENCHMARK(BM_Anima)->ArgsProduct({{1, 0}, {0, 1, 2, 3}})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
